When several pictures are exported, the decision to hold a picture's notes back for the end is written out twice. The handling of the paler-colours note also works only because two steps run in a fixed order. Make this one decision in one place, without that dependence on order, so that it can be changed safely. What the export prints must stay exactly the same.

Report passes each JobReport through CountPaler and then KeepNotes. Both begin with a test that includes plan.jobs.size() == 1 || options.common.json, because with one picture or with --json the notes have to stay on their own report. CountPaler adds to the paler counter and erases the notes that start with "colours of ". KeepNotes then moves whatever is left into the notes map and clears the report's list. If the two calls were swapped, the colour notes would already be in the map when CountPaler looked for them. They would then be told once through the map and again through PalerNote's line. Only a comment in Report guards against that, and a change to the condition in one function could easily miss the other.

I fold both into a single GatherNotes. It tests the condition once, counts the paler picture, and walks the notes once, skipping the colour notes instead of erasing them first. With only one step, there is no order left to get wrong, and the comment in Report that explains the order can go. I also considered moving the shared condition into a small predicate and keeping both functions. That would remove the repeated test, but the order dependence would remain, and that is the more fragile part.

The skip has to keep its own condition. At present a note that starts with "colours of " is dropped only when report->paler is set, since CountPaler returns early otherwise. So the loop checks report->paler together with the prefix, and such a note on a picture that is not paler still goes into the map. The counter must also go up for a paler picture whose list holds no colour note, so it is raised before the loop and does not depend on finding one. The list is still cleared at the end, which also removes the skipped notes from the report before PrintReport gets it.

Take two jobs without --json, where the first report has paler set and the notes "colours of the sky" and "turned upright". Today CountPaler raises paler from 0 to 1 and erases the first note, then KeepNotes files the picture's name under "turned upright" and empties the list. With GatherNotes, paler also becomes 1, the first note is skipped, the same name is filed under "turned upright", and the list ends up empty. If the same report comes from a plan with one job, both versions return at once: paler stays 0 and both notes stay on the report.

A test should pin down the output for several pictures: a shared note appears once, and the individual colour notes give way to the one summarising line. It should also cover --json and a single picture, where each report keeps its notes. RunExport keeps its signature and the class is internal to this file, so the command's callback needs no change.

@@ -133,10 +133,7 @@
         stopped += report.cancelled && report.begun ? 1 : 0;
         unbegun += report.begun ? 0 : 1;
         failures += report.Done() || report.cancelled ? 0 : 1;
-        // CountPaler runs before KeepNotes, so each picture's colour note is dropped before it
-        // could be gathered.
-        CountPaler(&report);
-        KeepNotes(&report);
+        GatherNotes(&report);
         // One sentence tells that everything was cancelled.
         if (report.cancelled && !options.common.json)
             return;
@@ -144,26 +141,22 @@
         PrintReport(report, options.common);
     }
 
-    // Of many pictures some have such colours nearly always: one line tells of all.
-    void CountPaler(JobReport *report) {
-        // With one picture or with --json, the note stays on its own report.
-        if (!report->paler || plan.jobs.size() == 1 || options.common.json)
-            return;
-        ++paler;
-        // These notes start with the same words as PalerNote's line, which stands in for all of
-        // them.
-        std::erase_if(report->notes,
-                      [](const std::string &note) { return note.starts_with("colours of "); });
-    }
-
-    // Of many pictures the same is often said of each: it is said of all together at the end.
-    void KeepNotes(JobReport *report) {
+    // Of many pictures the same is often said of each: it is said of all together at the end. Some
+    // have colours that come out paler nearly always: one line tells of all those.
+    void GatherNotes(JobReport *report) {
+        // With one picture or with --json, the notes stay on their own report.
         if (plan.jobs.size() == 1 || options.common.json)
             return;
+        paler += report->paler ? 1 : 0;
         // The map is keyed by the note's text, so equal notes from different pictures share one
         // entry and are printed in the order of their text.
-        for (const std::string &note : report->notes)
+        for (const std::string &note : report->notes) {
+            // A paler picture's colour notes start with the same words as PalerNote's line, which
+            // stands in for all of them.
+            if (report->paler && note.starts_with("colours of "))
+                continue;
             notes[note].push_back(NameOf(report->source));
+        }
         report->notes.clear();
     }
 
